Two of the file-reading tests cannot show the failure they exist for. The large-file test would still pass if the reader read up to its limit before refusing the file, or if the memory figure were simply unavailable. The save-back test compares a text of millions of lines in a way that runs out of memory on a mismatch, so nobody learns what differed. Make both failures visible and readable. Also check refusal one byte over the limit and acceptance exactly at it, for plain reads and for ini files, and report test files that cannot be written.

The large-file test is called `ALargeFileIsRefusedWithoutReadingIt`, but its numbers do not support the name. It makes a sparse file of 8 GB, calls `ReadFileLimited` with a limit of `1 << 20`, and requires the peak memory growth to stay under `uintmax_t{16} << 20`. The allowance is sixteen times the limit, so only a read far beyond the limit can break the check.

The realistic regression is a reader that loses its size check and falls back on its bounded read. `FileReads.h` promises that a read takes at most limit + 1 bytes, so such a reader would take 1,048,577 bytes of the huge file, notice that this is too many, and return `TooLarge`. Memory would grow by about 1 MB, which is below 16,777,216, and the test would pass although the bytes had been read.

The cure is to put the limit above the allowance instead of below it. With a limit of 64 MB and the same allowance of 16 MB, the faulty reader takes 67,108,865 bytes and the growth check fails. A correct reader refuses the file by its size and stays far below 16 MB. I could lower the allowance below 1 MB instead, but resident memory is a coarse figure and small unrelated allocations would make such a test unreliable.

The second weakness is in the measurement. `PeakMemoryGrowth` takes its figures from `/proc/self/status`, and a field that is missing there counts as 0, which makes the growth 0 too. An upper bound alone accepts that 0 as a perfect result. The test therefore needs a control: a read that must cost memory, measured in the same way.

The natural control is a file of exactly the limit. `ReadFileLimited` must accept it with `TFileReadFault::None` and return 67,108,864 bytes, and the kernel has to fill that many bytes of the string even though the file is sparse. I require growth above twice the allowance, which is 32 MB. That is half of what the read needs, so it leaves room for reused pages, yet a dead measurement still fails. The control has its own string, and each refused file has its own as well, so no case can hide its cost in a buffer that an earlier case left behind.

The control also gives one side of the boundary, and a file of limit + 1 bytes gives the other. That file matters because a bounded read would take all of it, so it is the smallest file on which refusing before reading and refusing after reading can be told apart. The 8 GB file stays as the extreme case. The present test also starts with an empty `bytes` and never looks at it afterwards. Starting from "old" and requiring an empty string pins the promise that `bytes` is empty on any fault.

The save-back test has a different problem, which appears only when it fails. `EXPECT_EQ(readBack, text)` is fine while the two strings are equal. When two multi-line strings differ, GoogleTest explains the difference with a line-by-line edit script, and its table has about as many cells as the product of the two line counts. For texts of millions of lines that means trillions of cells. The process runs out of memory instead of naming the line that a save has damaged.

I replace that assertion with a small `SameText` helper that returns an `AssertionResult`. It finds the first mismatch in one pass and prints its offset, at most 40 bytes from each side, and both sizes. For an actual text of "a\nb\n" against an expected "a\nc\n", it reports a difference at byte 2, with "b\n" instead of "c\n". If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which `substr` allows. The comparison is exactly as strict as before, because success requires both iterators to reach their ends.

A plain `EXPECT_TRUE(readBack == text)` would avoid the memory problem with less code. However, it would report only that the expression is false, and the reader would have to reproduce the failure to find the damaged place. Since this check exists to show that a save gives lines back as they were, the position of the first damaged byte is the useful information.

The ini test has a looser version of the boundary problem. `big.ini` holds 19 bytes and is opened with a limit of 10, so an ini reader whose limit was wrong by several bytes would still report `TooLarge`. I derive the limits from the text itself: 18 must be refused, and 19 must load with `ReadFault()` equal to `None`, `ReadAsText()` true and `key` reading back as `value`. The accepted object also shows that `big` is empty because of its limit and not because the file on disk is bad. The comment above the test speaks only of files that are not regular, so it has to mention the limit too.

Finally, `Write` streams into a temporary `std::ofstream` and discards its state. On a full disk, the first sign of trouble would be a wrong fault or a wrong text, which looks like a defect in the reader. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the file name in the message.

All of this stays within the tests. The new expectations follow from what the headers promise: a regular file of at most the limit is read, and a larger one is refused. The cost is one real read of 64 MB, which is the size `kImageFileLimit` already permits for pictures, while the sparse files take practically no disk space. `std::mismatch` needs `<algorithm>`, so that include comes along.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,10 +25,28 @@
   ~FileReads() override { std::filesystem::remove_all(Dir); }
   std::string Path(const std::string& name) const { return Dir + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
   }
   std::string Dir;
 };
+
+// Whether two texts are equal; when not, the byte where they part and what
+// stands there. For texts of very many lines: EXPECT_EQ explains a difference
+// line against line, in memory that grows with the product of the line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parts.first == actual.end() && parts.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parts.first - actual.begin());
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, shown))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, shown)) << " ("
+         << actual.size() << " bytes instead of " << expected.size() << ")";
+}
 
 TEST_F(FileReads, OnlyRegularFilesWithinTheLimitAreRead) {
   Write("ten.txt", "0123456789");
@@ -58,12 +77,28 @@
   }
 }
 
+// The limit lies well above the memory allowed, so a read that stops at the
+// limit shows as much as a read of the whole file. A file of just the limit is
+// read for real, to show that the measure sees such a read.
 TEST_F(FileReads, ALargeFileIsRefusedWithoutReadingIt) {
+  const uintmax_t limit = uintmax_t{64} << 20;
+  const uintmax_t allowed = uintmax_t{16} << 20;
   ASSERT_TRUE(MakeSparseFile(Path("huge.txt"), uintmax_t{8} << 30));
-  std::string bytes;
+  ASSERT_TRUE(MakeSparseFile(Path("over.txt"), limit + 1));
+  ASSERT_TRUE(MakeSparseFile(Path("full.txt"), limit));
+  for (const char* name : {"huge.txt", "over.txt"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = "old";
+    const uintmax_t growth = PeakMemoryGrowth(
+        [&] { EXPECT_EQ(ReadFileLimited(Path(name), limit, bytes), TFileReadFault::TooLarge); });
+    EXPECT_LT(growth, allowed);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes kept";
+  }
+  std::string full;
   const uintmax_t growth = PeakMemoryGrowth(
-      [&] { EXPECT_EQ(ReadFileLimited(Path("huge.txt"), 1 << 20, bytes), TFileReadFault::TooLarge); });
-  EXPECT_LT(growth, uintmax_t{16} << 20);
+      [&] { EXPECT_EQ(ReadFileLimited(Path("full.txt"), limit, full), TFileReadFault::None); });
+  EXPECT_EQ(full.size(), limit);
+  EXPECT_GT(growth, 2 * allowed) << "the memory measure misses a read of the whole limit";
 }
 
 TEST(FileSizeLimit, ShowsTheLargestWholeUnit) {
@@ -72,13 +107,16 @@
   EXPECT_EQ(FileSizeLimitText(1000), "1000 bytes");
 }
 
-// An ini file that is no regular file gives an empty object that must not be
-// saved over the file; a missing one may be.
+// An ini file that is no regular file, or is a byte over its limit, gives an
+// empty object that must not be saved over the file; a missing one may be. A
+// file of just the limit is read.
 TEST_F(FileReads, IniFilesThatAreNoRegularFileAreNotRead) {
   ASSERT_TRUE(MakeFifo(Path("pipe.ini")));
   ASSERT_TRUE(LinkToDevZero(Path("zero.ini")));
-  Write("big.ini", "[common]\nkey=value\n");
-  const TMemIniFile pipe(Path("pipe.ini")), zero(Path("zero.ini")), big(Path("big.ini"), 10),
+  const std::string bigText = "[common]\nkey=value\n";
+  Write("big.ini", bigText);
+  const TMemIniFile pipe(Path("pipe.ini")), zero(Path("zero.ini")),
+      big(Path("big.ini"), bigText.size() - 1), full(Path("big.ini"), bigText.size()),
       missing(Path("missing.ini"));
   EXPECT_EQ(pipe.ReadFault(), TFileReadFault::NotRegular);
   EXPECT_EQ(zero.ReadFault(), TFileReadFault::NotRegular);
@@ -89,6 +127,9 @@
     EXPECT_FALSE(ini->ReadAsText());
   }
   EXPECT_TRUE(missing.ReadAsText());
+  EXPECT_EQ(full.ReadFault(), TFileReadFault::None);
+  EXPECT_TRUE(full.ReadAsText());
+  EXPECT_EQ(full.ReadString("common", "key", ""), "value");
 }
 
 // Blank and comment lines cost the ini reader their bytes at most, and a
@@ -111,7 +152,8 @@
   std::ifstream in(Path("blank.ini"), std::ios::binary);
   readBack.assign(std::istreambuf_iterator<char>(in), {});
   text.replace(text.find("count=1"), 7, "count=2");
-  EXPECT_EQ(readBack, text);
+  // Millions of lines: too many for EXPECT_EQ to explain a difference.
+  EXPECT_TRUE(SameText(readBack, text));
 }
 
 }  // namespace
